When no video encoder opens for a picture as large as the captured screen, the recording ends at once with an encoder failure, and the match is lost. Some encoders refuse a large picture although they would accept a smaller one. If the encoder fails as the movie begins and its picture would be taller than 1080 lines, the recorder should try once more at 1080 lines, with the aspect and frame rate kept. The log should say that the movie is smaller than asked for. Other failures, and movies of 1080 lines or fewer, should end as they do today.

The work queued by `start` runs the capture, takes the picture size, and calls `startWriting` on `writer_` once, with the settings that `scaledVideoSettings` gives for the chosen format. If that call returns false, the code prints "cannot write the movie", stores `writer_->failure()` in `startProblem_` and calls `stopLater`. An encoder that cannot take the picture size is therefore treated like a full disk. The size is the one cause the recorder can do something about, because `scaledVideoSettings` already produces smaller settings for the same capture.

The reason for the failure is available. `MovieSink::failure()` is documented to say why writing could not begin, and `RecordingProblem::encoderFailed` covers the case where no video encoder opened. I retry only for that value. A full disk or an unwritable path would most likely fail again at any size, and a second attempt there would only delay the report.

I use 1080 lines as the single fallback height because it is an ordinary video size that encoders commonly support. I considered walking down a list of heights, but each step opens encoders again while the match is already running, so one further attempt is a better bargain. I also considered lowering the frame rate. The stream has already been configured with `format.frameRate` by then, so a slower movie would no longer match its capture. I keep the rate and change only the height, and `scaledVideoSettings` keeps the aspect.

The comparison has to use the height of the settings that failed, not the height of the capture. A 2560x1440 screen recorded with `pictureHeight` 720 already asks for 720 lines, and a retry at 1080 would make the picture larger. With `settings.height <= fallbackPictureHeight` as the reason to give up, the 720-line and 1080-line cases both fail after one attempt, as they do now.

The second attempt gets a new sink from `makeWriter_`, because nothing in the `MovieSink` contract says that `startWriting` may be called again after it returned false. The new sink replaces the old one before it opens the file, so the old sink's destructor cannot touch a file that the new one is writing. If the factory gives nothing, the old sink stays in place and its failure is reported. If the second attempt fails too, `writer_` is the new sink and the existing error branch reports that sink's failure. One thing still has to be checked in the real sink: that it can open a path where the failed attempt may have left a file.

This replacement happens on the sample queue while the stream is already running, so I looked at the capture threads. `wantsScreen` touches `writer_` only when `writing_` is true, and `writing_` is set after the movie has begun, so a capture thread never sees the sink being exchanged. The comment above `wantsScreen` says that the writer is set before its stream starts, which is no longer accurate, so it has to name `writing_` as the boundary. The comment in `start` about the movie's size needs the same care.

Take a 3840x2160 capture with `pictureHeight` 0 and `frameRate` 30, and an encoder that refuses it. Today `startWriting` is called with 3840x2160, returns false, and the recording stops with `encoderFailed`. With the fallback, a new sink is asked for 1920x1080 at 30 frames a second; if it accepts, `writing_` becomes true and the microphone starts as usual. The log then names both sizes, since the player would otherwise wonder why the movie is smaller than the screen.

A test should use a sink that fails with `encoderFailed` above 1080 lines, and check that the second sink receives 1920x1080 and that a movie is kept. Further cases should pin down that `cannotWrite` makes no second sink, that a 720-line format on a 1440-line screen makes none either, and that two refusals still end in `encoderFailed`.

@@ -13,6 +13,40 @@
 #include "capture/SilentSound.h"
 
 namespace vidora {
+
+namespace {
+
+// The height a movie falls back to when no encoder opens for a taller picture.
+constexpr int fallbackPictureHeight = 1080;
+
+// Begins the movie at `path` from pictures of `size`. When no encoder opens for a movie taller than
+// fallbackPictureHeight, a new writer takes the place of `writer` and tries once more at that height.
+// False when writing cannot begin; `writer` knows why.
+bool beginMovie(std::unique_ptr<MovieSink>& writer, const ScreenCaptureRecorder::WriterFactory& makeWriter,
+                const std::string& path, const PictureSize& size,
+                const ScreenCaptureRecorder::MovieFormat& format) {
+    const auto settings = scaledVideoSettings(size.width, size.height, format.pictureHeight, format.frameRate);
+    if (writer->startWriting(path, settings, audioSettings())) {
+        return true;
+    }
+    if (writer->failure() != RecordingProblem::encoderFailed || settings.height <= fallbackPictureHeight) {
+        return false;
+    }
+    auto next = makeWriter();
+    if (!next) {
+        return false;
+    }
+    writer = std::move(next);  // the failed one is gone before the file is opened again
+    const auto smaller = scaledVideoSettings(size.width, size.height, fallbackPictureHeight, format.frameRate);
+    if (!writer->startWriting(path, smaller, audioSettings())) {
+        return false;
+    }
+    std::clog << "No encoder opened for " << settings.width << "x" << settings.height << ": " << path
+              << " is recorded at " << smaller.width << "x" << smaller.height << std::endl;
+    return true;
+}
+
+}  // namespace
 
 ScreenCaptureRecorder::ScreenCaptureRecorder(const ContentProvider& content, CapturePlatform& platform,
                                              WriterFactory makeWriter, tavrin::Clock& clock,
@@ -84,9 +118,10 @@
     recording_ = true;
     fileUrl_ = path;
     // Capture begins on the queue, after anything queued before; a stop that came first leaves no
-    // stream to start. The movie is begun once the capture runs, at the size its source settled on,
-    // so a capture that cannot start leaves no file behind; the microphone starts then too, so that
-    // nothing piles up on the queue while the start waits (for the desktop's dialog).
+    // stream to start. The movie is begun once the capture runs, from the size its source settled on
+    // (smaller where no encoder opens for it), so a capture that cannot start leaves no file behind;
+    // the microphone starts then too, so that nothing piles up on the queue while the start waits (for
+    // the desktop's dialog).
     queue_.async([this, path, rect, format] {
         if (!stream_ || !stream_->startCapture()) {
             startProblem_ = stream_ ? stream_->startFailure() : std::nullopt;
@@ -97,9 +132,7 @@
         // Held until the movie has its final name, so a recorder launching meanwhile leaves it alone.
         const auto folder = std::filesystem::path(path).parent_path();
         folderLock_ = FolderLock::take(folder.empty() ? "." : folder.string(), FolderLock::Holder::recording);
-        if (!writer_->startWriting(
-                path, scaledVideoSettings(size.width, size.height, format.pictureHeight, format.frameRate),
-                audioSettings())) {
+        if (!beginMovie(writer_, makeWriter_, path, size, format)) {
             std::cerr << "Vidora: cannot write the movie " << path << std::endl;
             startProblem_ = writer_->failure();
             stopLater(*startProblem_);
@@ -246,8 +279,9 @@
     queue_.async([this, frame = std::move(frame)]() mutable { screen(std::move(frame)); });
 }
 
-// The writer is set before its stream starts and kept until after the stream has stopped; until the
-// movie is begun every frame is wanted, as the first one opens it.
+// The start may still exchange the writer while the stream runs, but not once writing_ is set; from
+// then on it is kept until after the stream has stopped. Until the movie is begun every frame is
+// wanted, as the first one opens it.
 bool ScreenCaptureRecorder::wantsScreen(MediaTime time) {
     if (writing_ && !writer_->wantsVideoFrame(time)) {
         ++framesSkipped_;
